The part of OpenLevel that follows the prepositional group is hard to follow. The imperative chain, the link word rules and the here/there sentence are all written out in its body. The hereThere flag guards four conditions, and a reader has to trace it to learn whether it changes anything. Please make this stretch read as a short sequence of steps, with those three rule sets readable on their own and without a flag running through them. Openings must come out as they do today: same outcomes, same level fields, same cursor.

OpenLevel walks a cursor c from left to right, and the comment above it says that the order of the steps is the order in which the elements may stand in the clause. The adverb loop, the imperative chain, the link word rules, the coordinator and the here/there sentence follow one another in a single body. Most of those lines belong to three rule sets, so the sequence the comment describes gets lost among their details.

The second obstacle is hereThere. The adverb loop sets it when it meets an adverb with 't' at position 4 and then breaks. After that, the imperative test, the link word test, the 'c' test and the 'j' test each begin with !hereThere, and the here/there condition begins with hereThere. A reader has to carry this state through every step to know which of them can run.

When I check what the flag actually contributes, the answer is nothing. It is set only inside the loop, whose condition has just established that the group at c has class 'd', and the break leaves c on that group. The imperative test needs class 'i', the link word test needs 'j' or 0xAF, and the other two need 'c' and 'j'. A group of class 'd' fails all four tests by itself, and a step that does not run changes neither c nor the group's class.

The last condition is redundant in the same way. It reads hereThere, or class 'd' with 't' at position 4. Whenever the flag is true, the second half is true as well, because that is exactly what the loop saw before it broke. The second half alone therefore decides the same cases, and the flag can go without any replacement.

The loop still has to stop on such an adverb, because the here/there step needs the cursor there. I move the test for 't' into the loop condition next to the class and subclass tests. The old body makes that test first, before it moves c, so testing it in the condition stops at the same group on either pass. The comment on the loop keeps its explanation and now also says why the steps in between leave the group alone.

Take a clause whose group 1 is an adverb with 't' at position 4 and a subclass other than 'j', with c at 1. Today the loop enters, sets hereThere, breaks with c at 1, and four guards turn false before the here/there branch is reached. With the new loop the condition fails at once and c stays at 1. Class 'd' then fails the tests for 'i', for 'j' or 0xAF, for 'c' and for 'j', and the here/there step receives the same group 1.

A second input shows that the flag is not even the only route today. With plain adverbs at groups 1 and 2 and the 't' adverb at 3, two passes bring c to 3 and the loop ends on its pass limit, so hereThere stays false. The old code still reaches the here/there branch through the class and position test. The new code reaches it through that same test, now the only one, so both inputs take one path instead of two.

For the three rule sets I want separate functions in the anonymous namespace, taking the shared Opening as VerbFirst and Subject already do. The imperative chain is the simple case: once its test succeeds it always ends with EndStep, so it can take c by value and return an OpeningOutcome. The test for class 'i' and subclass 'e' stays in OpenLevel, where it shows which group leads into the chain.

The link word and here/there rules differ, because each can either settle the opening or move c and let the walk go on. They need to report both results, so they take the cursor by reference and return std::optional<OpeningOutcome>. An empty value means that the next step goes on from c. That requires the standard header optional.

I considered adding a fourth value to OpeningOutcome for "not settled yet", but that enumeration is what the caller of OpenLevel receives, and a value that must never leave this file would only invite mistakes there. A bool with an output parameter would work too, but it lets the outcome be read when it was never set. The optional keeps the two apart, and the calls in OpenLevel stay at two lines each.

In the link word rules the order of the writes matters, so I keep it exactly. The code is copied into linkCode first, then linkKind is set, then a comma right after the link word returns EndStep, and only after that come the subclass tests that may end in NoEmbedding. On the path that goes on, c moves by one and pendingCoordination is cleared. A link word of class 'j' and subclass 'a' at group 1, with no comma after it and no que mark on it or on the next group, gives kind 'j', c at 2 and an empty result, which matches today's fall-through.

The here/there function also has to handle a cursor that stands on some other group. It then returns empty at once and leaves c alone. When the adverb is there but the verb code does not qualify, or a comma follows, it moves c by one and returns empty, as the present branch does. Otherwise it renders the sentence, stores c as subjectGroup and returns what NoEmbedding decides.

The coordinator step and the single 'j' step remain in OpenLevel and lose only their guard, since they are short and each does one thing. The comment above the function gains a sentence on how the two optional-returning steps answer. The signature of OpenLevel stays as it is, so clause_transfer.cpp and the existing test, which expects EndStep from a direct call, need no change.

Tests should pin down the paths where the flag used to matter. One case has a 't' adverb at the first group, one has it behind an adverb and a comma, and one has it behind two plain adverbs; in the first two c must stop on that adverb, and in all three subjectGroup must name it when the verb code qualifies. A fourth case puts a comma after the adverb, so that it is stepped over instead. For the link word rules I would check linkKind, linkCode and walk.cursor once on a path that settles the opening and once on the path that goes on to the subject. On the settling path walk.cursor must keep its earlier value, because it is written only after these steps.

@@ -17,6 +17,7 @@
 #include "frame/item_groups.h"
 
 #include <cstring>
+#include <optional>
 
 namespace efxlat {
 
@@ -354,6 +355,25 @@
     return EmbeddedScan(o);
 }
 
+// A chain of imperatives that begins at group c: each link is transferred and becomes a verb.
+OpeningOutcome ImperativeChain(Opening &o, int c) {
+    for (int g = c; g >= 1 && g <= o.Groups();) {
+        TransferImperative(o.context, o.walk.i, g);
+        GPut(o.context, g, 0, 'v');
+        const char mark = o.A(g, 194);
+        // The mark at position 194 tells whether the chain goes on after this group. If so, the
+        // next link is the next group whose own mark is not empty, '0' or blank; running past the
+        // last group ends the loop.
+        if (mark == '\0' || In(mark, "0 eEx"))
+            break;
+        int n = g + 1;
+        while (n <= o.Groups() && (o.A(n, 194) == '\0' || In(o.A(n, 194), "0 ")))
+            ++n;
+        g = n;
+    }
+    return OpeningOutcome::EndStep;
+}
+
 // The question auxiliary, the imperative and the other verb-first openings.
 OpeningOutcome VerbFirst(Opening &o, int c) {
     // The shapes are tried from the most specific to the least: a question auxiliary, an inverted
@@ -400,6 +420,23 @@
         return OpeningOutcome::EndStep;
     TransferImperative(context, o.walk.i, o.PosI());
     return OpeningOutcome::EndStep;
+}
+
+// An adverb at the cursor with 't' at position 4. Empty when the opening is not settled by it; c
+// then stands behind the adverb, or where it was when no such adverb is there.
+std::optional<OpeningOutcome> OpenWithHereThere(Opening &o, int &c) {
+    if (o.C(c) != 'd' || o.A(c, 4) != 't')
+        return std::nullopt;
+    const auto &code = o.level.verbCode;
+    // The adverb itself becomes the subject group of a here/there sentence. A comma after it makes
+    // it an ordinary adverb, which is stepped over.
+    if ((code[13] == 'r' || In(code[194], "bce")) && o.C(c + 1) != ',') {
+        RenderHereThere(o.context, c, o.level.verbGroupPosition);
+        o.level.subjectGroup = static_cast<std::int16_t>(c);
+        return NoEmbedding(o);
+    }
+    ++c;
+    return std::nullopt;
 }
 
 void SecondSubject(Opening &o, int c) {
@@ -482,6 +519,38 @@
     return SubjectRange(o, c);
 }
 
+// A link word at the cursor gives the level its link code and kind. Empty when the subject steps
+// still have to run; c then stands behind the link word, or where it was when there is none.
+std::optional<OpeningOutcome> OpenWithLinkWord(Opening &o, int &c) {
+    const char cls = o.C(c);
+    const char sub = o.S(c);
+    if (!In(cls, "j\xAF"))
+        return std::nullopt;
+    CopyCode(o.level.linkCode, Code(o.context, HeadOf(o.context, c)));
+    // The link word or a second one right after it may carry the mark, so both are looked at
+    // before the kind is set.
+    const bool queType = o.A(c, 2) == 'f' || o.A(c, 5) == 'p' ||
+                         (o.C(c + 1) == 'j' && (o.A(c + 1, 2) == 'f' || o.A(c + 1, 5) == 'p'));
+    o.level.linkKind = queType ? '\xA3' : cls;
+    if (o.C(c + 1) == ',')
+        return OpeningOutcome::EndStep;
+    if (cls == '\xAF' || In(sub, "\xA1hrj")) {
+        if (sub == 'j' && o.Last())
+            return OpeningOutcome::EndStep;
+        // Two verb groups side by side, as at 4 and 5, with a pronoun before the first suggest a
+        // clause within the relative one, so the subject steps still have to run.
+        const bool leaveOpen =
+            o.B0 == 'm' && !o.Last() && o.Pos(o.walk.i + 1) == o.PosI() + 1 && sub != 'h';
+        // Another link word right before the verb also keeps the search open, unless it is the
+        // very one at c. In all other cases a relative opening embeds nothing.
+        if ((!In(o.B0, "j\xAF") || c + 1 >= o.PosI()) && !leaveOpen)
+            return NoEmbedding(o);
+    }
+    ++c;
+    o.context.transfer.pendingCoordination = 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsModalLinkCode(char c) {
@@ -506,7 +575,8 @@
 
 // Each step takes groups from the left and moves c on, so the order of the steps is the order in
 // which these elements may stand in the clause. A step that settles the opening returns; the rest
-// fall through to the verb or the subject.
+// fall through to the verb or the subject. The link word and here/there steps answer an outcome
+// only when they settle the opening; otherwise they leave c where the next step begins.
 OpeningOutcome OpenLevel(TranslationContext &context, TransferWalk &walk) {
     const int L = CurrentLevel(context);
     Opening o{context, walk, L, Level(context, L), '\0', '\0', '\0'};
@@ -544,80 +614,26 @@
         return OpeningOutcome::EndStep;
     }
     // Adverbs, once more behind a comma.
-    bool hereThere = false;
     // For adverb 1, comma 2, adverb 3, the first pass moves c to 3 and the second to 4. An adverb
     // with 't' at position 4 stops the loop with c still on it, because the here/there step below
-    // needs that group.
-    for (int pass = 0; pass < 2 && o.C(c) == 'd' && o.S(c) != 'j'; ++pass) {
-        if (o.A(c, 4) == 't') {
-            hereThere = true;
-            break;
-        }
+    // needs that group; its class 'd' fails the tests of the steps in between.
+    for (int pass = 0; pass < 2 && o.C(c) == 'd' && o.S(c) != 'j' && o.A(c, 4) != 't'; ++pass) {
         ++c;
         if (pass == 0 && In(o.C(c), ",\xE9"))
             ++c;
     }
-    if (!hereThere && o.C(c) == 'i' && o.S(c) == 'e') {
-        // The imperative chain.
-        for (int g = c; g >= 1 && g <= o.Groups();) {
-            TransferImperative(context, walk.i, g);
-            GPut(context, g, 0, 'v');
-            const char mark = o.A(g, 194);
-            // The mark at position 194 tells whether the chain goes on after this group. If so,
-            // the next link is the next group whose own mark is not empty, '0' or blank; running
-            // past the last group ends the loop.
-            if (mark == '\0' || In(mark, "0 eEx"))
-                break;
-            int n = g + 1;
-            while (n <= o.Groups() && (o.A(n, 194) == '\0' || In(o.A(n, 194), "0 ")))
-                ++n;
-            g = n;
-        }
-        return OpeningOutcome::EndStep;
-    }
-    if (!hereThere && In(o.C(c), "j\xAF")) {
-        const char cls = o.C(c);
-        const char sub = o.S(c);
-        CopyCode(level.linkCode, Code(context, HeadOf(context, c)));
-        // The link word or a second one right after it may carry the mark, so both are looked at
-        // before the kind is set.
-        const bool queType = o.A(c, 2) == 'f' || o.A(c, 5) == 'p' ||
-                             (o.C(c + 1) == 'j' && (o.A(c + 1, 2) == 'f' || o.A(c + 1, 5) == 'p'));
-        level.linkKind = queType ? '\xA3' : cls;
-        if (o.C(c + 1) == ',')
-            return OpeningOutcome::EndStep;
-        if (cls == '\xAF' || In(sub, "\xA1hrj")) {
-            if (sub == 'j' && o.Last())
-                return OpeningOutcome::EndStep;
-            // Two verb groups side by side, as at 4 and 5, with a pronoun before the first suggest
-            // a clause within the relative one, so the subject steps still have to run.
-            const bool leaveOpen =
-                o.B0 == 'm' && !o.Last() && o.Pos(walk.i + 1) == o.PosI() + 1 && sub != 'h';
-            // Another link word right before the verb also keeps the search open, unless it is the
-            // very one at c. In all other cases a relative opening embeds nothing.
-            if ((!In(o.B0, "j\xAF") || c + 1 >= o.PosI()) && !leaveOpen)
-                return NoEmbedding(o);
-        }
-        ++c;
-        context.transfer.pendingCoordination = 0;
-    }
-    if (!hereThere && o.C(c) == 'c' && level.linkKind != 'j') {
+    if (o.C(c) == 'i' && o.S(c) == 'e')
+        return ImperativeChain(o, c);
+    if (const auto settled = OpenWithLinkWord(o, c))
+        return *settled;
+    if (o.C(c) == 'c' && level.linkKind != 'j') {
         ++c;
         CopyCode(level.linkCode, Code(context, HeadOf(context, c)));
     }
-    if (!hereThere && o.C(c) == 'j')
+    if (o.C(c) == 'j')
         ++c;
-    if (hereThere || (o.C(c) == 'd' && o.A(c, 4) == 't')) {
-        const auto &code = level.verbCode;
-        // The adverb itself becomes the subject group of a here/there sentence. A comma after it
-        // makes it an ordinary adverb, which is stepped over.
-        if ((code[13] == 'r' || In(code[194], "bce")) && o.C(c + 1) != ',') {
-            RenderHereThere(context, c, level.verbGroupPosition);
-            level.subjectGroup = static_cast<std::int16_t>(c);
-            return NoEmbedding(o);
-        }
-        ++c;
-    }
+    if (const auto settled = OpenWithHereThere(o, c))
+        return *settled;
     walk.cursor = static_cast<std::int16_t>(c);
 
     // After a true link word a verb at the cursor is no verb-first opening: it goes to Subject,
